Decoding Base64 treats runs of skipped characters around whole groups poorly. After a line break that falls between groups, the next four characters are decoded one at a time, so wrapped text leaves the fast paths on every line. The QByteArray form of Decode also reserves room for leading and trailing blanks, and for a text such as "====" it allocates a buffer only to return an empty, non-null array. Such runs should cost no more than passing over them, and a text that yields no bytes should give a null QByteArray without allocating. Decoded bytes must stay the same.

The decoder promises to skip whatever lies outside the alphabet, and it does so correctly. What it handles badly is where the skipped characters stand. The common cases are a line break after a whole number of groups, blanks before the text, and padding or a final newline after it. In all of these no group is broken, yet the present code treats them as if one were.

In DecodeWith, the vector path and the four-table loop run only when nothing is pending. The table loop stops as soon as a group of four contains a character outside the alphabet. Control then drops into the skipping loop, which leaves only when it has collected four alphabet characters or reached the end. If the offending character is the first one of the group, the loop passes it and then still decodes the next four characters singly, although they may form a clean group that either fast path could take.

Lines of 64 characters separated by a single newline show the effect. After the first line, the present skipping loop reads the newline and then four characters of the second line. That leaves 60 characters on the line, so the vector path can take one block of 32, and the remaining 28 go through the table loop as seven groups. If the newline is passed on its own, the vector path sees all 64 characters and can take two blocks, with nothing left for the table loop. The output is identical; only the route differs.

The remedy is to pass the run of skipped characters at the top of the outer loop, where nothing is pending by construction. When the fast paths stop and the current character is itself one to skip, the code goes back to the top instead of entering the skipping loop. The skipping loop then serves two cases only: a group broken after its first character, and a last group of fewer than four characters.

I considered changing the skipping loop so that it breaks out once it meets an alphabet character with lPending still zero. That needs an extra flag, because a group broken further in also begins with an alphabet character and a zero lPending, and breaking there would loop forever. Deciding before the loop is entered avoids that state, and it leaves the collecting code and the handling of leftover bits exactly as they are.

Termination deserves care, since the outer loop no longer tests lIn < lEnd in its header. If the fast paths stop at a skipped character, the next pass of SkipForward moves beyond at least that one. If they stop at a group with such a character in second, third or fourth place, the skipping loop needs four alphabet characters and so must read past it, unless the text ends first. If they consume everything, the skipping loop does nothing and the top of the loop breaks out. An incomplete last group also leaves lIn equal to lEnd, so lPending and lGroup reach the final step untouched.

The second weakness is in the QByteArray overload. It returns early only for an empty text, and otherwise sizes the buffer from the full length of the input. For "====" DecodedSizeBound gives 6, so a buffer is allocated, DecodeWith returns 0, and resize leaves an array that is empty but not null. The spare room is far below 4096, so squeeze does not run either. An empty text, by contrast, gives a null QByteArray, although both texts contain nothing to decode.

Trimming the skipped characters from both ends before sizing the buffer settles this. A non-empty trimmed text begins and ends with an alphabet character. Two or more characters therefore include at least 12 bits and yield at least one byte, while a single character has only 6 bits and yields none. A size below 2 is thus exactly the condition for an empty result, and it also covers the empty input that the present check handles. With the new lines "====" trims to nothing and returns QByteArray() without allocating, and so does a lone "A" followed by a newline.

The alternative is to count every alphabet character first and allocate the exact size. That would add a full pass over each text, including the clean ones that the vector path exists for. Trimming a clean text looks at only one character at each end. Skipped characters between the first and last alphabet character still inflate the bound, so the squeeze step remains useful, and its comment should say that this is the case it now serves.

The buffer contract still holds, because the trimmed length is used both for DecodedSizeBound and for the call that fills the buffer. That matters because the vector path may use room after its output as scratch, within the bound of the text it belongs to. Inside DecodeWith the relation is no tighter than before: passing over skipped characters consumes input without producing output, so the room left only becomes more generous.

The one difference a caller can notice is that a text yielding no bytes now gives a null array where it used to give an empty, non-null one. QByteArray compares the two as equal, and the callers I know of store the result, write it to a file or hand it to a buffer, so I expect no trouble; any test of isNull on a decoded value would still have to be checked. The pointer form of Decode keeps its signature and its returned count.

Tests should pin down that the scalar and vector paths agree with a plain skip-and-collect reference when runs of skipped characters stand before, between and inside groups, and at the end. Line lengths of 64, 76 and some value that is not a multiple of four are worth including, with both one-character and two-character line breaks. For the QByteArray form, "====", "\r\n" and "A\n" should be null, while " QQ==\n" should give the single byte 0x41.

@@ -36,6 +36,13 @@
     return lTable;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Whether decoding skips the character: padding, blanks, line breaks and
+// anything else outside the alphabet.
+constexpr bool IsSkipped(uint8_t pChar)
+{
+    return kDecode[pChar] == kInvalid;
+}
 
 // The value of a character already shifted to its place in a group of four, so
 // that a group is the OR of four lookups; a character outside the alphabet sets
@@ -90,10 +97,20 @@
     pDest[2] = uint8_t(pGroup);
 }
 
+// The first character from pIn on that decoding does not skip, or pEnd.
+inline const uint8_t *SkipForward(const uint8_t *pIn, const uint8_t *pEnd)
+{
+    while (pIn < pEnd && IsSkipped(*pIn))
+        ++pIn;
+    return pIn;
+}
+
 // The definition is simple: skip every character outside the alphabet, collect
 // 6 bits per remaining character, emit every completed byte. The fast paths
 // only ever run at a group boundary (no characters pending), on groups that hold
-// alphabet characters alone; everything else goes through the skipping loop.
+// alphabet characters alone. A run of characters to skip that stands at a group
+// boundary is passed there; a group broken further in, or cut short by the end
+// of the text, goes through the skipping loop.
 size_t DecodeWith(bool pAvx2, const char *pSource, size_t pSize, uint8_t *pDest)
 {
     const auto *lIn = reinterpret_cast<const uint8_t *>(pSource);
@@ -102,8 +119,11 @@
 
     uint32_t lGroup = 0; // the values of the pending characters
     int lPending = 0; // 0..3 characters collected towards the next group of four
-    while (lIn < lEnd) {
-        // Here lPending == 0.
+    for (;;) {
+        // Here lPending == 0, unless the text ended within a group.
+        lIn = SkipForward(lIn, lEnd);
+        if (lIn == lEnd)
+            break;
         if (pAvx2) {
             const size_t lDone
                 = Detail::DecodeAvx2(reinterpret_cast<const char *>(lIn), size_t(lEnd - lIn), lOut);
@@ -119,9 +139,14 @@
             lIn += 4;
             lOut += 3;
         }
-        // The skipping loop, until the next group of four is complete. Since the
-        // fast paths stopped at a group holding a character to skip, this always
-        // moves past that character.
+        // Stopped right at a character to skip, as after a line of whole groups:
+        // no group is broken, so pass the run and take the fast paths again.
+        if (lIn < lEnd && IsSkipped(*lIn))
+            continue;
+        // The skipping loop, until the next group of four is complete. Either
+        // the group at lIn holds a character to skip after its first one, and
+        // this always moves past that character, or fewer than four characters
+        // are left, and this reaches the end.
         while (lIn < lEnd) {
             const uint8_t lValue = kDecode[*lIn++];
             if (lValue == kInvalid)
@@ -146,6 +171,17 @@
     return size_t(lOut - pDest);
 }
 
+// The text from its first to its last alphabet character; empty if it has none.
+QByteArrayView TrimSkipped(QByteArrayView pText)
+{
+    const auto *const lBegin = reinterpret_cast<const uint8_t *>(pText.data());
+    const uint8_t *lEnd = lBegin + pText.size();
+    const uint8_t *const lFirst = SkipForward(lBegin, lEnd);
+    while (lEnd > lFirst && IsSkipped(lEnd[-1]))
+        --lEnd;
+    return pText.sliced(lFirst - lBegin, lEnd - lFirst);
+}
+
 } // namespace
 
 size_t Detail::DecodeScalar(const char *pSource, size_t pSize, uint8_t *pDest)
@@ -177,13 +213,18 @@
 
 QByteArray Decode(QByteArrayView pText)
 {
-    if (pText.isEmpty())
+    // Blanks, line breaks and padding around the text need no room.
+    const QByteArrayView lText = TrimSkipped(pText);
+    // Both ends are alphabet characters now, so two characters or more give at
+    // least one byte; a single one has too few bits for any.
+    if (lText.size() < 2)
         return QByteArray();
-    QByteArray lBytes(qsizetype(DecodedSizeBound(size_t(pText.size()))), Qt::Uninitialized);
+    QByteArray lBytes(qsizetype(DecodedSizeBound(size_t(lText.size()))), Qt::Uninitialized);
     const size_t lSize
-        = Decode(pText.data(), size_t(pText.size()), reinterpret_cast<uint8_t *>(lBytes.data()));
+        = Decode(lText.data(), size_t(lText.size()), reinterpret_cast<uint8_t *>(lBytes.data()));
     lBytes.resize(qsizetype(lSize));
-    // A text with much to skip leaves much unused room; give it back.
+    // A text with much to skip between its ends leaves much unused room; give
+    // it back.
     if (lBytes.capacity() - lBytes.size() > 4096 && lBytes.size() < lBytes.capacity() / 2)
         lBytes.squeeze();
     return lBytes;
